The m/z range model tests check that a new threshold or mode reaches the stored range as a number, but not which m/z intervals the model shows afterwards. A model that kept showing the old intervals would still pass. Please cover the shown intervals after the threshold or mode is set through the model, when the range already holds the values before it is shown, and after a bookmark is restored. Include both modes, a value exactly at the threshold, and settings that select no bin or the whole axis. The plain range test should check the actual intervals instead of their count.

The m/z intervals are what a user gets out of a threshold range. The threshold and the mode are only the means of choosing them. The present tests look mostly at the means: after `setThreshold(0.4)`, `setThreshold(0.6)` and `setThresholdMode(0)`, the test counts two threshold signals and one mode signal, and then reads the numbers back.

That leaves a concrete hole. Suppose `MzRangeModel` computed its intervals once, when the range is set, and handed out that copy from `getRanges()`. The signal counts would still be two and one, and the range would still hold 0.6. The model would nevertheless show the interval 101 to 102, although only the bin at 101 passes a threshold of 0.6.

The bookmark tests have the same weakness. After restoring threshold 0.25 and mode 0, the existing test confirms both numbers in the range and a spectrum that is not null. It does not say that the shown intervals are now the bins below 0.25. The test for a bookmark without a threshold ends by checking that the range keeps its threshold and mode, which would also hold if `restoreState` never showed the range at all.

The plain range test is a milder case. It checks `getRanges().size()` against 2, and two wrong intervals would satisfy that. The intervals put into storage are 100 to 101 and 102.5 to 103, so I can compare the bounds directly. This is strictly stronger than the count, because a match of two elements also fixes the size. I repeat the comparison after the two ignored setter calls, since staying silent and leaving the intervals alone are separate promises.

The expected intervals follow from the documented rule of `ThresholdMzRange`: mode 1 keeps the positions whose value is at or above the threshold, and mode 0 keeps those below it. The helper `thresholdRange()` stores 0.1, 0.9, 0.5 and 0.2 at 100, 101, 102 and 103. Neighbouring selected bins are joined, as the existing expectation of one interval from 101 to 102 shows, so a bin selected on its own gives an interval whose two bounds are equal.

Working through the existing setter test with these values gives three checks. Threshold 0.4 with mode 1 shows 101 to 102. Threshold 0.6 leaves only the 0.9, so the interval becomes 101 to 101. Mode 0 at 0.6 then turns the selection round: 0.1, 0.5 and 0.2 are below, which gives 100 to 100 and 102 to 103. Under the present test none of these three states is observed. I put each check directly after its setter, so a failure points at the call that caused it.

For broader coverage I prefer a parameterized suite to more assertions in that one test. The file already uses this form for the data descriptions, and a table of threshold, mode and expected bounds is easy to read and extend. I give each case a name and pass a name generator, so that a failing case is reported as `LowerModeAtAValue`, for instance, and not as a bare index.

The table includes 0.5 in both modes because that value sits in the data. With mode 1 the bin at 102 must be kept, and with mode 0 it must be dropped. The spectrum test notes that the project keeps values in single precision, so an equality case is only safe with a number that single precision represents exactly. One half is such a number, whereas 0.9 or 0.2 might land slightly on either side of the threshold. The other thresholds in the table lie well clear of every stored value.

The ends of the scale matter as well. With mode 1, threshold 0.05 selects every bin and must give the single interval 100 to 103, while 0.95 selects none and must give an empty range. With mode 0 the two results swap. An empty selection differs from having no range shown, so the setter test keeps the intervals read from the range itself alongside those read from the model.

I run the same table along three paths. The first shows the range and then uses the model's setters. The second writes threshold and mode into the stored range before it is shown. The third saves a bookmark, clears the model, puts the range back to 0.4 and mode 1, and restores. The reset in the third path matters: without it the range would still hold the bookmarked values, and a restore that ignored them would pass. The one case that selects the same bins as 0.4 is `UpperModeAtAValue`, and the remaining cases tell a real restore from an ignored one.

In the setter path I also check that the spectrum still holds all four values. The spectrum shows the per-bin values of the range and not the selection, so a new threshold should not thin it out. The comparison allows 1e-6 because of the single precision storage, as the existing spectrum test does.

I leave signals out of the new suite. The counts for the setters are already pinned, and whether a changed threshold should also emit `mzRangeChanged` is a question that the present checks do not answer. Modes other than 0 and 1 are also left out: the documentation says they keep nothing, but the model only needs the two meaningful modes here.

On the code side, the bounds type now appears in the conversion function, in the fixture and in the case struct, so I give it the alias `MzRangeModelBounds`. The fixture gets a small `shownBounds()` helper, because the nested call through `mzRange().getRanges()` would otherwise be repeated in almost every new check. The existing spectrum test uses the helper too and expects exactly what it expects today.

In the bookmark test without a threshold I add an assertion that a range is shown, followed by the interval 101 to 102. The two number checks then describe a range that really went through the restore. The whole change stays within the tests and relies on functions that the file calls already or that the included headers declare, such as `getIntervals()`.

@@ -40,10 +40,12 @@
   return {vector.begin(), vector.end()};
 }
 
+using MzRangeModelBounds = std::vector<std::pair<double, double>>;
+
 // Turns the intervals into (lower, upper) pairs, so a whole range is compared with plain equality
 // and its order counts.
-std::vector<std::pair<double, double>> mzRangeModelTestBounds(const tavri::ms::MzRange::Range& range) {
-  std::vector<std::pair<double, double>> bounds;
+MzRangeModelBounds mzRangeModelTestBounds(const tavri::ms::MzRange::Range& range) {
+  MzRangeModelBounds bounds;
   for (const Interval& interval : range) bounds.emplace_back(interval.lower(), interval.upper());
   return bounds;
 }
@@ -68,6 +70,8 @@
     return range;
   }
   MzRangeModel& mzRange() { return model_.getMzRangeModel(); }
+  // The intervals the model shows at the moment of the call, as (lower, upper) pairs.
+  MzRangeModelBounds shownBounds() { return mzRangeModelTestBounds(mzRange().getRanges()); }
   // Signal names in the order they arrive.
   void record() {
     // std::to_string writes six decimals, so 0.4 is recorded as "threshold 0.400000".
@@ -100,7 +104,7 @@
   EXPECT_TRUE(mzRange().isThresholdMzRange());
   EXPECT_EQ(mzRange().getName(), "ROC");
   EXPECT_EQ(mzRange().getDataDescription(), "Correlation");
-  EXPECT_THAT(mzRangeModelTestBounds(mzRange().getRanges()), testing::ElementsAre(std::pair(101.0, 102.0)));
+  EXPECT_THAT(shownBounds(), testing::ElementsAre(std::pair(101.0, 102.0)));
   const SpectrumModel& spectrum = mzRange().getSpectrumModel();
   // The spectrum's name joins the range's name and its description, "ROC" and "Correlation".
   EXPECT_EQ(spectrum.getName(), "ROC: Correlation");
@@ -164,13 +168,15 @@
   EXPECT_TRUE(mzRange().getSpectrumModel().isNull());
   EXPECT_EQ(mzRange().getThreshold(), 0);
   EXPECT_EQ(mzRange().getThresholdMode(), 1);
-  EXPECT_EQ(mzRange().getRanges().size(), 2u);
+  EXPECT_THAT(shownBounds(), testing::ElementsAre(std::pair(100.0, 101.0), std::pair(102.5, 103.0)));
 
   order_.clear();
   // With no threshold range shown the setters have nothing to write to, and they stay silent.
   mzRange().setThreshold(0.7);
   mzRange().setThresholdMode(0);
   EXPECT_TRUE(order_.empty());
+  // The intervals of a plain range are its own and do not depend on any threshold.
+  EXPECT_THAT(shownBounds(), testing::ElementsAre(std::pair(100.0, 101.0), std::pair(102.5, 103.0)));
 }
 
 TEST_F(MzRangeModelTest, ClearLeavesNoThresholdAndModeOne) {
@@ -200,14 +206,94 @@
   // 0.4 is the threshold the range already has. It is still announced, which makes two signals
   // with the 0.6 that follows.
   mzRange().setThreshold(0.4);
+  EXPECT_THAT(shownBounds(), testing::ElementsAre(std::pair(101.0, 102.0)));
+  // Only the 0.9 at 101 reaches 0.6. A single bin is an interval with two equal bounds.
   mzRange().setThreshold(0.6);
+  EXPECT_THAT(shownBounds(), testing::ElementsAre(std::pair(101.0, 101.0)));
+  // Mode 0 turns the selection round: every bin but the one at 101.
   mzRange().setThresholdMode(0);
+  EXPECT_THAT(shownBounds(), testing::ElementsAre(std::pair(100.0, 100.0), std::pair(102.0, 103.0)));
   EXPECT_EQ(threshold.count(), 2);
   EXPECT_EQ(mode.count(), 1);
   EXPECT_EQ(range->getThreshold(), 0.6);
   EXPECT_EQ(range->getThresholdMode(), 0);
   EXPECT_EQ(mzRange().getThreshold(), 0.6);
 }
+
+// A threshold and a mode for the range of thresholdRange(), whose values are 0.1, 0.9, 0.5 and 0.2
+// at 100, 101, 102 and 103, and the intervals they are expected to select. The name becomes part
+// of the test's name.
+struct MzRangeModelThresholdCase {
+  const char* name;
+  double threshold;
+  std::int32_t mode;
+  MzRangeModelBounds bounds;
+};
+
+class MzRangeModelThresholdTest : public MzRangeModelTest,
+                                  public testing::WithParamInterface<MzRangeModelThresholdCase> {};
+
+TEST_P(MzRangeModelThresholdTest, SettersMoveTheShownIntervals) {
+  auto range = thresholdRange();
+  mzRange().setMzRange(range);
+  mzRange().setThreshold(GetParam().threshold);
+  mzRange().setThresholdMode(GetParam().mode);
+  EXPECT_EQ(shownBounds(), GetParam().bounds);
+  // The stored range selects the same bins as the model shows.
+  EXPECT_EQ(mzRangeModelTestBounds(range->getIntervals()), GetParam().bounds);
+  // The spectrum shows the value of every bin, selected or not, so a new threshold leaves it
+  // alone.
+  EXPECT_THAT(mzRangeModelTestValues(mzRange().getSpectrumModel().getIntensities()),
+              testing::Pointwise(testing::DoubleNear(1e-6), {0.1, 0.9, 0.5, 0.2}));
+}
+
+TEST_P(MzRangeModelThresholdTest, RangeIsShownWithTheThresholdItAlreadyHolds) {
+  auto range = thresholdRange();
+  // Written past the model, which shows nothing yet.
+  range->setThreshold(GetParam().threshold);
+  range->setThresholdMode(GetParam().mode);
+  mzRange().setMzRange(range);
+  EXPECT_EQ(mzRange().getThreshold(), GetParam().threshold);
+  EXPECT_EQ(mzRange().getThresholdMode(), GetParam().mode);
+  EXPECT_EQ(shownBounds(), GetParam().bounds);
+}
+
+TEST_P(MzRangeModelThresholdTest, BookmarkBringsTheIntervalsBack) {
+  auto range = thresholdRange();
+  mzRange().setMzRange(range);
+  mzRange().setThreshold(GetParam().threshold);
+  mzRange().setThresholdMode(GetParam().mode);
+  tavri::ms::MetaInformation state;
+  mzRange().saveState(state);
+
+  mzRange().clear();
+  // The range goes back to the threshold and mode it was made with. Otherwise it would still hold
+  // the bookmarked ones, and a restore that ignored them would pass.
+  range->setThreshold(0.4);
+  range->setThresholdMode(1);
+  mzRange().restoreState(state);
+  ASSERT_TRUE(mzRange().getMzRange());
+  EXPECT_EQ(shownBounds(), GetParam().bounds);
+}
+
+// Mode 1 keeps the values at or above the threshold, mode 0 those below it. The cases at a value
+// use 0.5, which single precision holds exactly, so the stored value really equals the threshold.
+INSTANTIATE_TEST_SUITE_P(Thresholds, MzRangeModelThresholdTest,
+                         testing::Values(MzRangeModelThresholdCase{"UpperModeBelowAllValues", 0.05, 1, {{100, 103}}},
+                                         MzRangeModelThresholdCase{"UpperModeDropsTheFirstBin", 0.15, 1, {{101, 103}}},
+                                         MzRangeModelThresholdCase{"UpperModeAtAValue", 0.5, 1, {{101, 102}}},
+                                         MzRangeModelThresholdCase{"UpperModeSingleBin", 0.6, 1, {{101, 101}}},
+                                         MzRangeModelThresholdCase{"UpperModeAboveAllValues", 0.95, 1, {}},
+                                         MzRangeModelThresholdCase{"LowerModeBelowAllValues", 0.05, 0, {}},
+                                         MzRangeModelThresholdCase{"LowerModeSingleBin", 0.15, 0, {{100, 100}}},
+                                         MzRangeModelThresholdCase{
+                                             "LowerModeAtAValue", 0.5, 0, {{100, 100}, {103, 103}}},
+                                         MzRangeModelThresholdCase{
+                                             "LowerModeAroundTheHighest", 0.6, 0, {{100, 100}, {102, 103}}},
+                                         MzRangeModelThresholdCase{"LowerModeAboveAllValues", 0.95, 0, {{100, 103}}}),
+                         [](const testing::TestParamInfo<MzRangeModelThresholdCase>& testCase) {
+                           return std::string(testCase.param.name);
+                         });
 
 TEST_F(MzRangeModelTest, RangeRemovedFromTheProjectClearsTheModel) {
   auto range = thresholdRange();
@@ -260,6 +346,8 @@
   EXPECT_FALSE(mzRange().isVisible());
   EXPECT_EQ(range->getThreshold(), 0.25);
   EXPECT_EQ(range->getThresholdMode(), 0);
+  // The bins below 0.25 hold 0.1 and 0.2. They are the two ends of the axis and not neighbours.
+  EXPECT_THAT(shownBounds(), testing::ElementsAre(std::pair(100.0, 100.0), std::pair(103.0, 103.0)));
   EXPECT_FALSE(mzRange().getSpectrumModel().isNull());
 }
 
@@ -273,6 +361,9 @@
   mzRange().restoreState(state);
   EXPECT_EQ(range->getThreshold(), 0.4);
   EXPECT_EQ(range->getThresholdMode(), 1);
+  // The range is on show, so its values were kept by the restore and not merely never touched.
+  ASSERT_TRUE(mzRange().getMzRange());
+  EXPECT_THAT(shownBounds(), testing::ElementsAre(std::pair(101.0, 102.0)));
 }
 
 TEST_F(MzRangeModelTest, BookmarkOfAVanishedRangeWarnsAndShowsNone) {
